The settings file is written with `askmime` in it, but a comment block for `askmime` in the information file is silently dropped, so that setting is saved without its explanation. The cause is that the keys the saver recognises are kept apart from the settings it writes, and the two have drifted.

Please make every single-value setting that gets written also one whose comment block is recognised, so that this cannot recur when a setting is introduced. The order, keys and values in the saved file must stay as they are. `signature` and `popsignature` should still be recognised but not written.

The saver knows its keys in two places. `SAVER_KEYS` is a hand-kept list of names the information file may describe, and `settings_text` is a long run of `w.text`, `w.yes_no` and `w.number` calls, each of which repeats a key as a string literal. Nothing ties the two together, so they agree only as long as whoever adds a setting remembers both.

They no longer agree. `settings_text` calls `w.yes_no("askmime", o.askmime)` between `askcc` and `attribution`, but `SAVER_KEYS` goes from `askcc` straight to `attribution`, and `askmime` does not turn up among the later names either. Comparing the two name by name, `askmime` is the only key that is written and not recognised.

The effect shows up through `is_saver_key`, which compares a name with each entry of `SAVER_KEYS`. Its comment says that `read_info_comments` uses it to keep only the blocks of keys the saver knows. A block for `askmime` therefore never reaches the comment map, and `Writer::text`, which calls `comment(key)` before it appends the entry, finds nothing to put in front of it.

Take an information file that holds the line `askmime` followed by `# ask about multi-media`, with the option at 0. Today `is_saver_key("askmime")` is false, so the saved entry is just `askmime = OFF` and a blank line. With the key recognised, the comment line comes first and the same `askmime = OFF` follows it. There is no error in the first case, which is why the gap is easy to miss.

The smallest repair is to add the missing name to `SAVER_KEYS`. That cures this one key and leaves the cause alone: the next setting can be forgotten in the same way, and again the only symptom is a missing comment. I prefer to state each single-value setting once and let both the writing and the recognising read from that statement.

So I introduce a `SETTINGS` table whose rows hold a key and a function that turns an `RcOptions` into the text of that key's value. `settings_text` walks the table and passes each row to `w.text`, and `is_saver_key` searches the keys of the same table. A row that exists is written and recognised, and there is no way to have one without the other.

The values need only a handful of forms, so the functions are small templates over a pointer to member: `plain` for a string, `written` for the `written` half of an `RcPath`, `underscored` for texts whose blanks become `_`, `yes_no`, `number`, and `separator` for the two optional strings that go through `escape_separator`. A row such as `yes_no<&RcOptions::askmime>` is checked by the compiler, so using `yes_no` on a string field does not build. `escape` and `sortby` each have a rule of their own, and a lambda without captures in the row is enough for them.

I considered a `std::variant` of member pointers inside the row instead. It would still need something extra to tell a yes/no `int` from a number `int`, because both are plain `int` fields, and then a visitor to act on it. A function pointer already carries that distinction and keeps the loop in `settings_text` to one statement.

The order of the rows matters, because it is the order of the saved file. I keep the sequence of the present calls exactly, from `calendar` to `weed`, including places where the types are mixed, such as `attribution` between `askmime` and `autocopy`. Grouping the rows by type would look tidier, but it would reorder every user's file for no benefit.

The two lists stay out of the table. `weedout` and `alternatives` are wrapped over several lines, so they do not fit a row that yields one value, and the `weedout` code that follows the loop stays where it is. Their names still have to be recognised, so they go into a short `OTHER_KEYS` array. `signature` and `popsignature` join them, because both are recognised today and neither is written. The existing comments already give the reasons: the two signature keys carry the value of the first, and `passwordcommand` replaces any saved password.

The conversions themselves must give the same text as before. `yes_no` still treats any nonzero value as ON, so `arrow` at 2 gives `arrow = ON` under the present lines and under the new ones. `number` goes through `std::to_string` on the `int` directly instead of widening it to `long long` first, which prints the same digits. An unset `printsep` still passes an empty string to `escape_separator` and still produces an entry with an empty value. A `prefix` of `> ` still comes out as `>_`.

With the conversions in the table, `Writer::yes_no` and `Writer::number` have no callers left, so they go, and the remark about a value of 2 moves to the new `yes_no`. `Writer` is left with `comment`, `text` and `list`. The `underscored` form needs `blanks_to_underscores`, which is defined further down, so I declare it ahead of the templates. That is a smaller disturbance than moving the function.

For callers, the signatures are untouched. The options editor calls `save_settings` and `escape_separator`, and the unit tests compare whole texts from `settings_text`, so any slip in order or form would probably surface there. The one difference a caller can notice is that `read_info_comments` now returns a block for `askmime` when the information file has one, and that the block then appears in the saved text. No other single-value key gains or loses recognition.

A test should feed `read_info_comments` a block for `askmime` and check that `settings_text` puts it directly before `askmime = OFF`. A second check should confirm that blocks for `signature` and `popsignature` are still returned while no entry for either key is written. It is also worth pinning the full text for default options with no comments, because that catches a row out of place or one given the wrong form, which the compiler cannot see when two fields share a type.

@@ -1,7 +1,9 @@
 // The settings saver.  The file is written in one piece into a string
 // first: the order of the settings, the comment blocks and the line wrapping
 // of the two lists are all fixed, and building the text apart from the
-// writing lets the writing be all-or-nothing.
+// writing lets the writing be all-or-nothing.  A setting of one value is
+// stated once, as a row of SETTINGS: the row both writes it and makes its
+// comment block in the information file known.
 #include "config/save_settings.h"
 
 #include <cerrno>
@@ -35,44 +37,119 @@
 // Where the column count restarts after "\n\t", counting the tab as eight columns.
 constexpr int CONTINUATION_COLUMN = 8;
 
-// The keys the information file may describe.  `signature` is known but
-// never written: the two signature keys carry its value.
-constexpr std::string_view SAVER_KEYS[] = {
-    "alternatives", "alwaysdelete",
-    "alwayskeep",   "alwaysstore",
-    "arrow",        "ask",
-    "askcc",        "attribution",
-    "autocopy",     "bounceback",
-    "calendar",     "copy",
-    "editor",       "escape",
-    "forcename",    "forms",
-    "fullname",     "keepempty",
-    "keypad",       "localsignature",
-    "maildir",      "menu",
-    "movepage",     "names",
-    "noheader",     "pager",
-    "pointnew",     "prefix",
-    "print",        "promptafter",
-    "receivedmail", "remotesignature",
-    "resolve",      "savename",
-    "sentmail",     "shell",
-    "sigdashes",    "signature",
-    "softkeys",     "sortby",
-    "timeout",      "titles",
-    "tmpdir",       "userlevel",
-    "warnings",     "weed",
-    "weedout",      "printsep",
-    "monochrome",   "privacymode",
-    "privacycom1",  "privacycmd1",
-    "privacycom2",  "privacycmd2",
-    "privacycom3",  "privacycmd3",
-    "messagesep",   "poptime",
-    "popserver",    "popsignature",
-    "popcommand",   "smtpcommand",
-    "smtpserver",   "passwordcommand",
-    "tlstrustfile", "tlsfingerprint",
-    "popkeep",
+std::string blanks_to_underscores(std::string_view text);
+
+// The forms a value is written in, each for the field it is given.
+template <std::string RcOptions::*Field>
+std::string plain(const RcOptions& o) {
+  return o.*Field;
+}
+// The form the user typed, not the expanded one, so '$' names and "=name"
+// forms survive a save.
+template <RcPath RcOptions::*Field>
+std::string written(const RcOptions& o) {
+  return (o.*Field).written;
+}
+// For the texts in which the reader turns '_' back into a blank.
+template <std::string RcOptions::*Field>
+std::string underscored(const RcOptions& o) {
+  return blanks_to_underscores(o.*Field);
+}
+// Any nonzero value is written as ON, so a value of 2 reads back as 1.
+template <int RcOptions::*Field>
+std::string yes_no(const RcOptions& o) {
+  return o.*Field != 0 ? "ON" : "OFF";
+}
+template <int RcOptions::*Field>
+std::string number(const RcOptions& o) {
+  return std::to_string(o.*Field);
+}
+// An unset separator gives an empty value. The reader skips empty-valued
+// lines, so on reading back the default stays.
+template <std::optional<std::string> RcOptions::*Field>
+std::string separator(const RcOptions& o) {
+  return escape_separator((o.*Field).value_or(""));
+}
+
+struct Setting {
+  std::string_view key;
+  std::string (*value)(const RcOptions& o);
 };
+
+// Every setting of one value, in the order of the settings file.
+constexpr Setting SETTINGS[] = {
+    {"calendar", written<&RcOptions::calendar>},
+    {"editor", plain<&RcOptions::editor>},
+    // One character; the reader takes the value's first character.
+    {"escape", [](const RcOptions& o) { return std::string(1, o.escape); }},
+    {"fullname", plain<&RcOptions::fullname>},
+    {"receivedmail", written<&RcOptions::receivedmail>},
+    {"maildir", written<&RcOptions::maildir>},
+    {"tmpdir", plain<&RcOptions::tmpdir>},
+    {"pager", written<&RcOptions::pager>},
+    {"prefix", underscored<&RcOptions::prefix>},
+    {"print", written<&RcOptions::print>},
+    {"sentmail", written<&RcOptions::sentmail>},
+    {"shell", written<&RcOptions::shell>},
+    {"localsignature", written<&RcOptions::localsignature>},
+    {"remotesignature", written<&RcOptions::remotesignature>},
+    {"sigdashes", yes_no<&RcOptions::sigdashes>},
+    {"sortby", [](const RcOptions& o) { return std::string(sort_word(o.sortby)); }},
+    {"alwaysdelete", yes_no<&RcOptions::alwaysdelete>},
+    {"alwaysstore", yes_no<&RcOptions::alwaysstore>},
+    {"alwayskeep", yes_no<&RcOptions::alwayskeep>},
+    {"arrow", yes_no<&RcOptions::arrow>},
+    {"ask", yes_no<&RcOptions::ask>},
+    {"askcc", yes_no<&RcOptions::askcc>},
+    {"askmime", yes_no<&RcOptions::askmime>},
+    {"attribution", plain<&RcOptions::attribution>},
+    {"autocopy", yes_no<&RcOptions::autocopy>},
+    {"bounceback", number<&RcOptions::bounceback>},
+    {"copy", yes_no<&RcOptions::copy>},
+    {"forcename", yes_no<&RcOptions::forcename>},
+    {"forms", yes_no<&RcOptions::forms>},
+    {"keepempty", yes_no<&RcOptions::keepempty>},
+    {"keypad", yes_no<&RcOptions::keypad>},
+    {"menu", yes_no<&RcOptions::menu>},
+    {"movepage", yes_no<&RcOptions::movepage>},
+    {"names", yes_no<&RcOptions::names>},
+    {"noheader", yes_no<&RcOptions::noheader>},
+    {"pointnew", yes_no<&RcOptions::pointnew>},
+    {"promptafter", yes_no<&RcOptions::promptafter>},
+    {"resolve", yes_no<&RcOptions::resolve>},
+    {"savename", yes_no<&RcOptions::savename>},
+    {"softkeys", yes_no<&RcOptions::softkeys>},
+    {"poptime", number<&RcOptions::poptime>},
+    {"popserver", plain<&RcOptions::popserver>},
+    {"popkeep", yes_no<&RcOptions::popkeep>},
+    {"popcommand", plain<&RcOptions::popcommand>},
+    {"smtpserver", plain<&RcOptions::smtpserver>},
+    {"smtpcommand", plain<&RcOptions::smtpcommand>},
+    {"passwordcommand", plain<&RcOptions::passwordcommand>},
+    {"tlstrustfile", written<&RcOptions::tlstrustfile>},
+    {"tlsfingerprint", plain<&RcOptions::tlsfingerprint>},
+    {"monochrome", yes_no<&RcOptions::monochrome>},
+    {"privacymode", number<&RcOptions::privacymode>},
+    {"privacycom1", underscored<&RcOptions::privacycom1>},
+    {"privacycmd1", underscored<&RcOptions::privacycmd1>},
+    {"privacycom2", underscored<&RcOptions::privacycom2>},
+    {"privacycmd2", underscored<&RcOptions::privacycmd2>},
+    {"privacycom3", underscored<&RcOptions::privacycom3>},
+    {"privacycmd3", underscored<&RcOptions::privacycmd3>},
+    {"timeout", number<&RcOptions::timeout>},
+    {"titles", yes_no<&RcOptions::titles>},
+    {"userlevel", number<&RcOptions::userlevel>},
+    {"warnings", yes_no<&RcOptions::warnings>},
+    {"printsep", separator<&RcOptions::printsep>},
+    {"messagesep", separator<&RcOptions::messagesep>},
+    {"weed", yes_no<&RcOptions::weed>},
+};
+
+// The other keys the information file may describe: the two lists, which
+// settings_text writes itself, and two keys that are never written.  The two
+// signature keys carry the value of `signature`; no password is written, not
+// even scrambled, because passwordcommand fetches it.
+constexpr std::string_view OTHER_KEYS[] = {"alternatives", "popsignature", "signature", "weedout"};
 
 // Indexed by sortby - 1 in sort_word. The REVERSE table there follows the same order, so n and -n
 // name the same field.
@@ -82,7 +159,9 @@
 // Linear search. read_info_comments uses it so that only blocks for keys the saver knows are kept,
 // and a key line must match a name here exactly.
 bool is_saver_key(std::string_view name) {
-  for (auto k : SAVER_KEYS)
+  for (const Setting& s : SETTINGS)
+    if (s.key == name) return true;
+  for (auto k : OTHER_KEYS)
     if (k == name) return true;
   return false;
 }
@@ -114,9 +193,6 @@
     comment(key);
     ((((out += key) += " = ") += value) += "\n\n");
   }
-  // Any nonzero value is written as ON, so a value of 2 reads back as 1 through parse_yes_no.
-  void yes_no(std::string_view key, int value) { text(key, value != 0 ? "ON" : "OFF"); }
-  void number(std::string_view key, long long value) { text(key, std::to_string(value)); }
 
   // A list line: "key = " and the items, wrapped onto lines that begin with
   // a tab (which no key does, so the reader continues the list).
@@ -235,85 +311,8 @@
                               : format_text(HEADER_2_NAMED, v.c_str(), o.fullname.c_str());
   w.out += HEADER_3;
 
-  // Path settings write .written, the form the user typed, not the expanded one, so '$' names and
-  // "=name" forms survive a save.
-  w.text("calendar", o.calendar.written);
-  w.text("editor", o.editor);
-  // The escape character goes out as a one-character value; the reader takes the value's first
-  // character.
-  w.text("escape", std::string(1, o.escape));
-  w.text("fullname", o.fullname);
-  w.text("receivedmail", o.receivedmail.written);
-  w.text("maildir", o.maildir.written);
-  w.text("tmpdir", o.tmpdir);
-  w.text("pager", o.pager.written);
-  // Blanks are stored as '_' so that the value reads back through the reader's
-  // underscores_to_spaces as the same text.
-  w.text("prefix", blanks_to_underscores(o.prefix));
-  w.text("print", o.print.written);
-  w.text("sentmail", o.sentmail.written);
-  w.text("shell", o.shell.written);
-  w.text("localsignature", o.localsignature.written);
-  w.text("remotesignature", o.remotesignature.written);
-
-  w.yes_no("sigdashes", o.sigdashes);
-  w.text("sortby", sort_word(o.sortby));
-
-  w.yes_no("alwaysdelete", o.alwaysdelete);
-  w.yes_no("alwaysstore", o.alwaysstore);
-  w.yes_no("alwayskeep", o.alwayskeep);
-  w.yes_no("arrow", o.arrow);
-  w.yes_no("ask", o.ask);
-  w.yes_no("askcc", o.askcc);
-  w.yes_no("askmime", o.askmime);
-  w.text("attribution", o.attribution);
-  w.yes_no("autocopy", o.autocopy);
-  w.number("bounceback", o.bounceback);
-  w.yes_no("copy", o.copy);
-  w.yes_no("forcename", o.forcename);
-  w.yes_no("forms", o.forms);
-  w.yes_no("keepempty", o.keepempty);
-  w.yes_no("keypad", o.keypad);
-  w.yes_no("menu", o.menu);
-  w.yes_no("movepage", o.movepage);
-  w.yes_no("names", o.names);
-  w.yes_no("noheader", o.noheader);
-  w.yes_no("pointnew", o.pointnew);
-  w.yes_no("promptafter", o.promptafter);
-  w.yes_no("resolve", o.resolve);
-  w.yes_no("savename", o.savename);
-  w.yes_no("softkeys", o.softkeys);
-
-  w.number("poptime", o.poptime);
-  w.text("popserver", o.popserver);
-  // No password is written, not even scrambled: passwordcommand fetches it.
-  w.yes_no("popkeep", o.popkeep);
-  w.text("popcommand", o.popcommand);
-  w.text("smtpserver", o.smtpserver);
-  w.text("smtpcommand", o.smtpcommand);
-  w.text("passwordcommand", o.passwordcommand);
-  w.text("tlstrustfile", o.tlstrustfile.written);
-  w.text("tlsfingerprint", o.tlsfingerprint);
-  w.yes_no("monochrome", o.monochrome);
-  w.number("privacymode", o.privacymode);
-  // The six privacy texts use the same blank-to-'_' form, which take_privacy undoes.
-  w.text("privacycom1", blanks_to_underscores(o.privacycom1));
-  w.text("privacycmd1", blanks_to_underscores(o.privacycmd1));
-  w.text("privacycom2", blanks_to_underscores(o.privacycom2));
-  w.text("privacycmd2", blanks_to_underscores(o.privacycmd2));
-  w.text("privacycom3", blanks_to_underscores(o.privacycom3));
-  w.text("privacycmd3", blanks_to_underscores(o.privacycmd3));
-
-  w.number("timeout", o.timeout);
-  w.yes_no("titles", o.titles);
-  w.number("userlevel", o.userlevel);
-  w.yes_no("warnings", o.warnings);
-
-  // An unset separator is written with an empty value. The reader skips empty-valued lines, so on
-  // reading back the default stays.
-  w.text("printsep", escape_separator(o.printsep.value_or("")));
-  w.text("messagesep", escape_separator(o.messagesep.value_or("")));
-  w.yes_no("weed", o.weed);
+  // `weed` is the last row, so the weed list comes right after it.
+  for (const Setting& s : SETTINGS) w.text(s.key, s.value(o));
 
   // The user's weed entries follow the marker after the defaults.
   std::size_t first = 0;
